In a headless run, injecting a Minimized, Maximized or Restored event queues it, but the window's minimised state stays as it was. Input replays and tests therefore see events that contradict IsMinimized(). The most recently created window should follow these events as soon as they are injected.

InjectEvent is meant to queue an event as if the window had received it. At present it drops text events while text input is off, passes the rest to TrackDeviceEvent, which updates m_devices, and appends them to m_pending. No window is involved. CreateWindow returns a new CHeadlessWindow straight to the caller and the platform keeps no reference to it, so InjectEvent has nothing on which to apply a window event.

The platform therefore needs to remember the window it created. I hold it in a weak_ptr, because the caller owns the window and its lifetime should not change. SWindowEvent carries no window identifier, so the newest window is the natural target. Minimize() and Restore() already exist on IPlatformWindow, so I can call them and need no new setter. I apply the state at injection, next to TrackDeviceEvent, and not in PollEvents, so that device state and window state change at the same moment. The GPU renderer checks IsMinimized() and calls Restore(), so replayed events can now reach that path. Whether a replay depends on the old behaviour still has to be checked.

Take a fresh window and an injected Minimized event. Under the present lines the event is queued and IsMinimized() still returns false; under the new lines it is queued and IsMinimized() returns true. If Restored follows, IsMinimized() returns false again, and both events wait in the queue in their order. Maximized also ends the minimised state, since a maximised window is on the desktop again.

If no window exists, or the last one has been destroyed, lock() yields null and the event is only tracked for devices and queued, as it is today. A test should pin down the three event types, injection without a window, and the choice of the newer of two windows. It should also confirm that PollEvents still delivers each of these events once.

@@ -72,7 +72,9 @@
     }
     void GetBorderSize(EWindowStyle, int& width, int& height) override { width = height = 0; }
     std::shared_ptr<IPlatformWindow> CreateWindow(const SWindowDesc& desc) override {
-        return std::make_shared<CHeadlessWindow>(desc);
+        auto window = std::make_shared<CHeadlessWindow>(desc);
+        m_window = window;
+        return window;
     }
     // Moves the queued events out and empties the queue, so each one is delivered once.
     void PollEvents(std::vector<SWindowEvent>& events) override {
@@ -89,6 +91,7 @@
         // the queue.
         if (IsTextEvent(event) && !m_textInput) return;
         TrackDeviceEvent(event, m_devices);
+        TrackWindowEvent(event);
         m_pending.push_back(event);
     }
     void ShowMessageBox(const std::string& caption, const std::string& text, EMessageBoxIcon) override {
@@ -96,6 +99,19 @@
     }
 
 private:
+    // Keeps the minimised state of the newest window in step with the injected events. A maximised
+    // window is on the desktop again, so Maximized ends the minimised state as Restored does.
+    void TrackWindowEvent(const SWindowEvent& event) {
+        const auto window = m_window.lock();
+        if (!window) return;
+        if (event.type == SWindowEvent::Minimized)
+            window->Minimize();
+        else if (event.type == SWindowEvent::Maximized || event.type == SWindowEvent::Restored)
+            window->Restore();
+    }
+
+    // Events name no window, so they go to the one created last; its caller owns it.
+    std::weak_ptr<IPlatformWindow> m_window;
     CVirtualClock m_clock;
     SDeviceState m_devices;
     std::vector<SWindowEvent> m_pending;
